The KVColor tests leave several things the class header promises unchecked, so a regression there would go unnoticed. Please cover these: building RGB from three ints by their low bytes, inequality in the space or any one component, the number of components a space uses, the low-eight-bit rule when filling a pixel, filling a pixel that is a view into a larger buffer, and handing wide or negative components to the converter intact. Tighten the text round trip and the case where a converter leaves its target alone. Also correct the misleading comment about int arguments.

I start from the comment above `Rgb8`, because it is wrong. It says that int arguments would pick the constructor that takes a space code first. That constructor needs a space and at least three components, so a call with three arguments cannot reach it. The header has a separate constructor for three ints, which takes the low byte of each one. The helper is still useful because it selects the byte constructor, so only the explanation has to change.

The same constructor also deserves a test. A call such as `KVColor(256, 300, -1)` looks harmless, and its result depends on both overload choice and narrowing. By the header, the low bytes are 0, 44 and 255, so the colour is RGB 0, 44, 255 with a zero fourth component. If somebody makes the int overload clamp, the resulting values change, and the new test notices.

I put a four-number call next to it. `KVColor(3, 300, -1, 256)` is a Lab colour that keeps 300, -1 and 256 as they are, because the first number is now the space and the others are signed 16-bit components. With both calls in one test, the difference that the old comment blurred becomes something a reader can check.

Equality has a similar gap. The check just before the insertion point, `EXPECT_TRUE(copy == lab)`, only shows that two identical colours compare equal. An `operator==` that always returned true would pass it, and so would one that skipped the fourth component. I therefore compare one base colour with five others, each of which differs from it in exactly one field, and I do so in both directions.

There is one subtle case in equality. A Gray colour uses a single component, so it would be tempting to ignore the rest when comparing. The header compares the space and all four components regardless of the space, so `KVColor(4, 7, 8, 9)` and `KVColor(4, 7, 8, 10)` are unequal although they have the same text. I pin that as present behaviour, because changing it would be a deliberate decision and should not happen by accident.

`UsedComponents` is a public static function with a short contract: 4 for CMYK, 1 for Gray and 3 otherwise. I check the five ordinary spaces, and also the duotone and unspecified codes and a code with no name, since "otherwise" is the part that a later switch statement could easily get wrong. Then I tie the function to the text form. Every keyword and every number is followed by a blank, so the number of blanks in the text is the number of used components plus one. For Gray that makes 2, and for CMYK it makes 5.

The round trip loop reads each text into a default `KVColor` and compares all five values. This has a blind spot: a default colour holds 192, 192, 192, 0, so the loop cannot distinguish a reader that leaves unused components alone from one that resets them to the defaults. I read the same text a second time over a colour holding 11, 12, 13 and 14. For a Gray colour whose first component is 255, the expected result is space 4 with 255, 12, 13, 14. A resetting reader would give 192 in the second place and fail.

I compute that expectation from `UsedComponents` and do not write one row per colour. Any colour added to the array later is then covered without further work, and the reading side is checked against the same count as the writing side. The individual text cases probably deserve to remain a literal table, so I leave them as they are.

For `ToPixel`, the header promises the low eight bits of each channel divided by 255. I use a Lab colour of 300, -1 and 256 with a Lab pixel and no converter installed, so that the components reach the pixel as they are. The results are 44 / 255, 1 and 0. An implementation that clamped would give 1, 0 and 1, so all three channels separate the two behaviours. A Gray colour of -128 adds the single-channel case and gives 128 / 255.

A pixel can also be a view whose `values` point into an image. I give `ToPixel` a view onto the second RGBA pixel of an eight-float row. After the call, the three colour floats at indices 4 to 6 must hold the new colour, while the alpha at index 7 and the whole first pixel must still hold their starting values. I also check that the pixel is still a view, since assigning a whole `Pixel` would silently redirect it to its own storage and leave the row untouched.

With a converter installed, the reduction to eight bits should apply to the answer and not to the question. The callback takes `short` components, and Lab values are legitimately negative. I therefore send 300, -128, 32767 and -32768 and expect the recording converter to receive exactly those four values, with Lab as the source and RGB as the target. The fixture's `ExpectOneCall` is tied to its own CMYK colour, so I write these checks out and do not add parameters to a helper that suits its present uses.

The test for a converter that leaves its target alone fills a CMYK pixel with 0.5 but checks only the first and fourth channels. If the two middle channels stayed at 0.5, it would still pass. I add the missing ones, which must be 20 / 255 and 30 / 255 for `cmyk_`. I also convert the same colour to an RGBA pixel filled with 0.5: the colour channels must become zero because the spaces differ, and the alpha must stay at 0.5.

I considered widening the existing tests instead of adding new ones, but most of these points have their own reason to fail, and a test named after the rule says more when it breaks. The exceptions are the round trip and the untouched target, where the present test already asks the right question and merely checks too little. The new tests that run without a converter assert this first, because the callback is process-wide.

Nothing in the class has to change. The expectations follow from the header's contract and from what the neighbouring checks already establish. The one assumption I make is that `ToPixel` writes through the pixel's `values`, which is probably so because its indexing operators do the same. The failure messages print the space and components, or the channel index, wherever a loop would otherwise hide which case broke.

@@ -18,7 +18,7 @@
     return {c.space, c.components[0], c.components[1], c.components[2], c.components[3]};
 }
 
-// The byte constructor; int arguments would pick the one that takes a space code first.
+// The byte constructor; three int arguments would pick the one that takes their low bytes.
 KVColor Rgb8(unsigned char r, unsigned char g, unsigned char b) {
     return KVColor(r, g, b);
 }
@@ -31,6 +31,33 @@
     const KVColor copy(lab);
     EXPECT_EQ(F(copy), (std::array<int, 5>{3, 50, -20, 30, 9}));
     EXPECT_TRUE(copy == lab);
+}
+
+TEST(KVColor, ThreeIntsMakeRgbFromTheirLowBytes) {
+    EXPECT_EQ(F(KVColor(204, 0, 255)), (std::array<int, 5>{0, 204, 0, 255, 0}));
+    EXPECT_EQ(F(KVColor(256, 300, -1)), (std::array<int, 5>{0, 0, 44, 255, 0}));
+    EXPECT_EQ(F(KVColor(0x12345, -128, 511)), (std::array<int, 5>{0, 0x45, 128, 255, 0}));
+    // With a fourth number the first one is the space and the others stay as they are.
+    EXPECT_EQ(F(KVColor(3, 300, -1, 256)), (std::array<int, 5>{3, 300, -1, 256, 0}));
+}
+
+TEST(KVColor, EqualityComparesTheSpaceAndAllFourComponents) {
+    const KVColor base(3, 50, -20, 30, 9);
+    EXPECT_TRUE(base == KVColor(3, 50, -20, 30, 9));
+    // Each differs from the base in one place.
+    const KVColor others[] = {
+        KVColor(1, 50, -20, 30, 9), KVColor(3, 51, -20, 30, 9), KVColor(3, 50, 20, 30, 9),
+        KVColor(3, 50, -20, 31, 9), KVColor(3, 50, -20, 30, 0),
+    };
+    for (const KVColor& other : others) {
+        EXPECT_FALSE(base == other) << ::testing::PrintToString(F(other));
+        EXPECT_FALSE(other == base) << ::testing::PrintToString(F(other));
+    }
+    // Components the space does not use count as well, although the texts are the same.
+    const KVColor gray(4, 7, 8, 9);
+    const KVColor sameText(4, 7, 8, 10);
+    EXPECT_EQ(gray.ToString().toStdString(), sameText.ToString().toStdString());
+    EXPECT_FALSE(gray == sameText);
 }
 
 TEST(KVColor, ToStringWritesTheUsedComponentsEachFollowedByABlank) {
@@ -50,6 +77,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.color.ToString().toStdString(), c.text);
+}
+
+TEST(KVColor, UsedComponentsFollowTheSpace) {
+    EXPECT_EQ(KVColor::UsedComponents(kColorSpaceRGB), 3);
+    EXPECT_EQ(KVColor::UsedComponents(kColorSpaceHSB), 3);
+    EXPECT_EQ(KVColor::UsedComponents(kColorSpaceCMYK), 4);
+    EXPECT_EQ(KVColor::UsedComponents(kColorSpaceLab), 3);
+    EXPECT_EQ(KVColor::UsedComponents(kColorSpaceGray), 1);
+    EXPECT_EQ(KVColor::UsedComponents(kColorSpaceDuotone), 3);
+    EXPECT_EQ(KVColor::UsedComponents(kColorSpaceUnspecified), 3);
+    EXPECT_EQ(KVColor::UsedComponents(7), 3);
+
+    // The text has one blank after the keyword and one after each used component.
+    for (int space = kColorSpaceRGB; space <= kColorSpaceGray; ++space) {
+        const QString text = KVColor(space, 1, 2, 3, 4).ToString();
+        EXPECT_EQ(text.count(QLatin1Char(' ')), KVColor::UsedComponents(space) + 1)
+            << text.toStdString();
+    }
 }
 
 TEST(KVColor, FromStringReadsTheTextForm) {
@@ -103,6 +148,14 @@
         KVColor read;
         read.FromString(original.ToString());
         EXPECT_EQ(F(read), F(original)) << original.ToString().toStdString();
+
+        // Read over another colour, the components the space does not use stay.
+        KVColor over(0, 11, 12, 13, 14);
+        over.FromString(original.ToString());
+        std::array<int, 5> expected = F(original);
+        for (int i = KVColor::UsedComponents(original.space); i < 4; ++i)
+            expected[i + 1] = 11 + i;
+        EXPECT_EQ(F(over), expected) << original.ToString().toStdString();
     }
 }
 
@@ -143,6 +196,36 @@
     Rgb8(255, 128, 0).ToPixel(gray);
     EXPECT_FLOAT_EQ(gray[0], 0.0f);
     EXPECT_FLOAT_EQ(gray[1], 0.75f);
+}
+
+TEST(KVColor, ToPixelTakesTheLowEightBitsOfEachComponent) {
+    ASSERT_EQ(GetConvertColorCallback(), nullptr);
+
+    Pixel<float> lab(PixelFormat(kColorSpaceLab, 3, false));
+    KVColor(3, 300, -1, 256).ToPixel(lab);
+    EXPECT_FLOAT_EQ(lab[0], 44 / 255.0f);
+    EXPECT_FLOAT_EQ(lab[1], 1.0f);
+    EXPECT_FLOAT_EQ(lab[2], 0.0f);
+
+    Pixel<float> gray(PixelFormat(kColorSpaceGray, 1, false));
+    KVColor(4, -128, 1, 2).ToPixel(gray);
+    EXPECT_FLOAT_EQ(gray[0], 128 / 255.0f);
+}
+
+// A view writes into the pixels it points at and nowhere else.
+TEST(KVColor, ToPixelFillsTheComponentsBehindAView) {
+    ASSERT_EQ(GetConvertColorCallback(), nullptr);
+
+    float row[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f};
+    Pixel<float> view(PixelFormat::RGBA(), row + 4);
+    Rgb8(255, 0, 51).ToPixel(view);
+    EXPECT_TRUE(view.IsView());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(row[i], 0.5f) << i;
+    EXPECT_FLOAT_EQ(row[4], 1.0f);
+    EXPECT_FLOAT_EQ(row[5], 0.0f);
+    EXPECT_FLOAT_EQ(row[6], 0.2f);
+    EXPECT_FLOAT_EQ(row[7], 0.25f);
 }
 
 // One conversion request as the converter saw it.
@@ -209,6 +292,22 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 5);
     EXPECT_EQ(b, 254);
+}
+
+// Only the converter's answer is cut to eight bits, not the components it is given.
+TEST_F(KVColorConverter, ConverterReceivesWideAndNegativeComponentsIntact) {
+    answer = {1, 2, 3, 4};
+    const KVColor lab(kColorSpaceLab, 300, -128, 32767, -32768);
+
+    unsigned char r = 0, g = 0, b = 0;
+    lab.ToRGB(r, g, b);
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(last.sourceSpace, kColorSpaceLab);
+    EXPECT_EQ(last.source, (std::array<short, 4>{300, -128, 32767, -32768}));
+    EXPECT_EQ(last.targetSpace, kColorSpaceRGB);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
 }
 
 TEST_F(KVColorConverter, ToPixelConvertsToThePixelsSpaceAndChannels) {
@@ -262,7 +361,17 @@
     toCmyk.Fill(0.5f);
     cmyk_.ToPixel(toCmyk);
     EXPECT_FLOAT_EQ(toCmyk[0], 10 / 255.0f);
+    EXPECT_FLOAT_EQ(toCmyk[1], 20 / 255.0f);
+    EXPECT_FLOAT_EQ(toCmyk[2], 30 / 255.0f);
     EXPECT_FLOAT_EQ(toCmyk[3], 40 / 255.0f);
+
+    // In another space the colour channels become zero and the alpha stays.
+    Pixel<float> toRgba(PixelFormat::RGBA());
+    toRgba.Fill(0.5f);
+    cmyk_.ToPixel(toRgba);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(toRgba[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(toRgba[3], 0.5f);
 }
 
 }  // namespace
